A shot that reaches GSPro with no measured club speed, ball speed or carry loses that value, even when the shot's other measurements determine it. The missing speed goes out as 0, and the carry is left unset. Ball speed, club speed and smash factor are tied together, and so are carry, total and roll. When a ball or club record lacks one of these three values and the related measurements are there, send the value they give. Measured values must go out exactly as now, and a shot that lacks the related measurements must map as it does today.

The mapping treats each of these fields on its own. `b.speed` is `to_mph(*ball->launch_speed)` when a launch speed was measured and 0.0 otherwise. `c.speed` does the same with `club_speed`. `b.carry_distance` is assigned only when `carry_distance` is present. None of these lines looks at a neighbouring measurement, so a value that the shot implies is lost as soon as its own field is empty.

The shot records carry the related measurements. The club record has an optional `smash_factor`, which is ball speed divided by club speed, and the ball record has optional `total_distance` and `roll_distance` beside the carry. Every measured value is optional because a source reports only what it has, so a source that gives ball speed and smash factor without club speed is a legitimate input. Sending 0 for it tells the simulator something that the shot itself contradicts.

Take a ball with a launch speed of 150 mph and a club record with a smash factor of 1.5 and no club speed. Today `c.speed` is 0.0. With the change it is 150 / 1.5, which is 100 mph. In the other direction, a club speed of 100 mph with a smash factor of 1.5 and a ball record without launch speed gives `b.speed` 0.0 today and 150 mph afterwards. For distances, a total of 200 yards and a roll of 15 yards with no carry leaves the carry unset today and gives 185 yards afterwards.

The two speeds depend on each other and live in different records, so I want to settle both before either record is mapped. A small function returns the pair in mph, and `map_shot` reads the ball half in the ball block and the club half in the club block. Doing the arithmetic inside each block would mean writing the smash factor relation twice, and each block would have to reach into the other record. The carry needs only the ball record, so it gets its own function that takes that record.

All the arithmetic happens after conversion. The speeds go through `to_mph` first and the distances through `to_yards`, so a total in metres and a roll in feet can be subtracted safely, and the smash factor, being a ratio, needs no unit. Working on the raw `value` members would be wrong as soon as two measurements use different units. Results that are already measured pass through the same conversion calls as today, so they keep exactly the same floating-point value.

A measured value always wins. If ball speed, club speed and smash factor are all present but disagree slightly, I do not reconcile them, because I cannot tell which one is off, and changing a measured speed would alter shots that map correctly now. For the same reason a measured speed of zero counts as measured: the check is whether the optional holds a value, not whether the number is different from 0. The same holds for a measured carry.

The smash factor needs a guard. Dividing by zero would give infinity or NaN, and the link checks the finished message for values that are not finite before it sends it. A shot that goes out today with a club speed of 0 could then be held back because of a number I invented. I therefore use the smash factor only when it is greater than zero, written as a negated comparison so that NaN fails it too. A missing smash factor is read as 0.0 and takes the same exit.

A positive smash factor can still be so small that the quotient overflows, and a roll longer than the total would give a negative carry. Both go through one shared check that drops a worked-out value when it is negative or not finite. After that the field behaves as if nothing could be worked out: 0 for a speed, unset for the carry. Measured values do not pass through this check, so a measured infinity still reaches the message and is left to the link, as it is now. The comment at the top of the file says that nothing here rejects such values, so it has to be narrowed to measured ones.

The records that arrived still decide which parts of the message are filled. If a shot has a club record with speed and smash factor but no ball record, the ball speed can be computed, yet the block that fills `m.ball_data` runs only when `shot.ball` is present. I keep that. A ball speed alone, with no launch angles or spin, would be a poor substitute for a ball record, and the task concerns gaps inside a record.

Handedness plays no part here. The `mirror` factor applies to lateral values, while speeds and carry have no side, so both hands must get the same worked-out numbers. The signature of `map_shot` and the three conversion functions stay as they are, so the link keeps calling it with the shot and the handedness. The new functions stay internal to this file, and the only new dependency is the standard `<optional>` header.

Two comments beside the fields need care. The one that says a missing measurement is sent as 0 is no longer accurate for the speed, and the one on the carry should say that it stays unset only when it was neither measured nor worked out. That distinction between an unknown carry and a carry of zero is worth keeping: a total without a roll leaves the carry unset, because presenting the total as carry would overstate it.

Tests should pin down both directions of the speed relation, preferably with one speed in metres per second, and the carry from a total and a roll in different units. They should also check that measured values win over a conflicting smash factor, and that a smash factor of zero leaves the missing speed at 0. For the carry, a roll longer than the total and a total without a roll should both leave it unset. A shot with club speed and smash factor but no ball record should keep its default ball data.

@@ -1,12 +1,15 @@
 /*
  * Turns one shot into a GSPro message, with speeds in mph, carry in yards and face impact in
  * millimetres. For a left-handed player, sidespin, launch azimuth, face angle and path change
- * sign. Nothing here rejects values that are not finite; the link checks the finished message
+ * sign. A ball speed, club speed or carry that was not measured is worked out from the related
+ * measurements where the shot has them; a result that is negative or not finite is dropped.
+ * Nothing here rejects measured values that are not finite; the link checks the finished message
  * before it is sent.
  */
 #include "app/src/actors/gspro/mapper.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace wrenfold::actors::gspro {
 
@@ -37,6 +40,52 @@
     return d.value;
 }
 
+namespace {
+
+// A worked-out value, or none when it is negative or not finite. Without this check a bad smash
+// factor could make the link refuse a shot whose measurements are all sound.
+std::optional<double> usable(double value) {
+    if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Both speeds in mph; one that was neither measured nor could be worked out is unset.
+struct ImpactSpeeds {
+    std::optional<double> ball;
+    std::optional<double> club;
+};
+
+// The smash factor is ball speed divided by club speed, so it gives either speed from the other:
+// a ball at 150 mph with a smash factor of 1.5 means a club at 100 mph. A measured speed is kept
+// even when it disagrees with the smash factor.
+ImpactSpeeds impact_speeds(const event::ShotData& shot) {
+    ImpactSpeeds speeds;
+    if (shot.ball && shot.ball->launch_speed) speeds.ball = to_mph(*shot.ball->launch_speed);
+    if (!shot.club) return speeds;
+    if (shot.club->club_speed) speeds.club = to_mph(*shot.club->club_speed);
+
+    // Negated so that NaN is turned away together with zero and negative factors.
+    const double smash = shot.club->smash_factor.value_or(0.0);
+    if (!(smash > 0.0)) return speeds;
+
+    if (speeds.ball && !speeds.club) {
+        speeds.club = usable(*speeds.ball / smash);
+    } else if (speeds.club && !speeds.ball) {
+        speeds.ball = usable(*speeds.club * smash);
+    }
+    return speeds;
+}
+
+// The measured carry, else total less roll. A total alone is not enough: it would overstate the
+// carry.
+std::optional<double> carry_yards(const event::BallFlight& ball) {
+    if (ball.carry_distance) return to_yards(*ball.carry_distance);
+    if (!ball.total_distance || !ball.roll_distance) return std::nullopt;
+    return usable(to_yards(*ball.total_distance) - to_yards(*ball.roll_distance));
+}
+
+}  // namespace
+
 double to_millimetres(const orvane::units::Distance& d) {
     switch (d.unit) {
         case DistanceUnit::Feet: return d.value * 304.8;
@@ -52,6 +101,9 @@
 open_connect::api::GsProMessage map_shot(const event::ShotData& shot, orvane::message::Handedness handed) {
     // Mirrored values keep the sign even when they are zero: -0.0 for a left-handed shot.
     const double mirror = handed == orvane::message::Handedness::LeftHanded ? -1.0 : 1.0;
+    // Settled before the records are mapped, since each speed may depend on the other record. A
+    // ball speed worked out for a shot without a ball record is not used.
+    const ImpactSpeeds speeds = impact_speeds(shot);
 
     open_connect::api::GsProMessage m;
     m.device_id = "Wrenfold";
@@ -61,8 +113,9 @@
 
     if (const auto& ball = shot.ball) {
         auto& b = m.ball_data;
-        // A missing measurement is sent as 0, not left out.
-        b.speed = ball->launch_speed ? to_mph(*ball->launch_speed) : 0.0;
+        // A missing measurement is sent as 0, not left out; the speed only when it could not be
+        // worked out either.
+        b.speed = speeds.ball.value_or(0.0);
         b.back_spin = static_cast<double>(ball->backspin_rpm.value_or(0));
         b.side_spin = static_cast<double>(ball->sidespin_rpm.value_or(0)) * mirror;
         // Degrees, taken from the sidespin already mirrored: backspin 3000 and sidespin 300 give
@@ -73,14 +126,14 @@
         b.total_spin = std::sqrt(b.back_spin * b.back_spin + b.side_spin * b.side_spin);
         b.hla = ball->launch_azimuth.value_or(0.0) * mirror;
         b.vla = ball->launch_elevation.value_or(0.0);
-        // Unlike the fields above, a missing carry stays unset, so it can be told from a carry of
-        // zero.
-        if (ball->carry_distance) b.carry_distance = to_yards(*ball->carry_distance);
+        // Unlike the fields above, a carry neither measured nor worked out stays unset, so it can
+        // be told from a carry of zero.
+        b.carry_distance = carry_yards(*ball);
     }
 
     auto& c = m.club_data;
     if (const auto& club = shot.club) {
-        c.speed = club->club_speed ? to_mph(*club->club_speed) : 0.0;
+        c.speed = speeds.club.value_or(0.0);
         c.angle_of_attack = club->attack_angle.value_or(0.0);
         c.face_to_target = club->face_angle.value_or(0.0) * mirror;
         c.loft = club->dynamic_loft.value_or(0.0);
